When the thumbnail queue is emptied, for example because another library opens, the builds already taken ahead for the decoder threads still run in full. A video among them runs until its program ends or the time limit passes, and the loop waits for each abandoned build before it reaches newly queued pictures. Abandoned builds that have not begun should be skipped, their video runs should end early, and newly queued pictures should go first. The status should no longer name abandoned files. When the worker is ending, unstarted builds should be skipped too, and no rotation should begin after the build.

`CancelInFlight` sets `Cancelled` on every request in `FInFlight`, and today that flag has a single effect: `ProcessThumbnail` looks at it after the build and then returns without handing the result back. The work itself is not saved. The flag needs to be read where the time is spent, which is before a build begins, while a video program runs, and where the loop decides what to take next.

The cost shows in `FillAhead`. Its depth is two requests per decoder, and the loop condition compares `FInFlight.size()` with that depth, so abandoned requests occupy places that new pictures could use. `ProcessThumbnail` then takes the front of the list whatever its state. It sets the status file to that picture's name, waits for its job, and only then finds out that nobody wants it.

Take eight decoder threads, which give a depth of 16. The first pass takes 16 requests and the loop removes one, leaving 15. If the queue is now emptied and a hundred new pictures are queued, the next pass sees a size of 15 and takes just one new picture. The loop then goes through the 15 abandoned requests, one per pass, before it reaches the first new one.

With the new lines, suppose that four of those 15 are finished, eight are being built and three have not started. The four are freed, the other eleven do not count, and 16 new pictures are taken at once. The first of them is also the request that the loop picks. The three unstarted builds return as soon as a decoder reaches them, so the new builds behind them in the pool wait only for a free thread.

Freeing a request needs care, because the task given to the pool holds a raw pointer to it. I therefore drop an abandoned request only when its future is ready, or when it has no future because no decoder ever received it. `wait_for` with a zero duration answers that without blocking, which matters because `FillAhead` holds `FThumbLock` at that moment. Once the future is ready, the call to `BuildOne` has returned and nothing uses the pointer any more.

Since abandoned requests no longer count towards the depth, I have to make sure that they cannot pile up. Each pass that finds a wanted request waits for it, and the pool should start equal-priority tasks in the order they were given. By the time the awaited job is ready, the older tasks have at least been started, and the unfinished ones among them are limited by the number of threads. The next call to `FillAhead` frees the rest.

The loop now picks the first wanted request instead of the front one. The order among wanted requests does not change, so pictures still come back in queue order. If the list holds only abandoned requests, the loop takes the oldest, waits for its job if there is one, and returns true. I keep that wait rather than returning false, because the worker can rest without a time limit when it is idle, and the leftovers would then stay in the list until something wakes it.

The abandoned branch comes before `FBusy`, the progress and `SetStatusFile`. The status therefore stops showing a file from a queue that no longer exists. After this branch, the request in hand cannot become cancelled: `CancelInFlight` only reaches requests in the list, and this one has left it under the lock. The check of `Cancelled` after the build therefore has nothing left to catch.

In its place I check `Terminated()`. `OnGenerated` is already skipped when the worker is ending, yet the code before it can still call `AutoRotate`, which would turn the user's file without the view hearing of it. Returning there avoids starting that work. It also leaves out the debug line for a failed build and the progress count, and neither is of use to a worker that is ending.

`BuildOne` gets the early return at its top, for a cancelled request as well as for an ending worker. That one place covers the pool's tasks and the builds on the loop's own thread. Removing tasks from the pool would be the alternative, but the pool is given wrapped callables, and a task that returns at once costs next to nothing. A picture that is already being decoded runs to its end, since `BuildThumbnail` takes only the picture and the size and offers no way to interrupt it.

For videos there is a way to interrupt, because `RunProgramAndWait` asks the query on every pass and kills the program when the query cancels, given that `endOnCancel` is true here. Today the query looks at `Terminated()` and at `FVideoTimeLimit`. With a limit of 30 seconds and a queue emptied after two, a hanging program keeps its decoder for another 28 seconds. With the new query, `cancel` becomes true the next time it is asked. I rename the lambda to `stopWaiting`, since a time-out is only one of its reasons.

What follows a stopped run matters as well. Today `ended` is false after any cancellation, so `ComputeCrc` and the placeholder follow even when the worker is ending, and a checksum over a large video probably means reading the whole file. The new code asks `abandoned()` after the run and leaves out the loading, the checksum, the placeholder and the frame size together. A run that passes the time limit, or a program that cannot start, still gets the checksum and the placeholder. I nest these steps in a condition rather than return from the middle, so that whatever follows the `try` block runs as it does after any other video.

I considered treating `Stopping()` as a reason to abandon builds too, and decided against it. A pause is used around a save, and the requests taken ahead are still wanted afterwards. If a decoder dropped them during a pause, their pictures would be lost from the queue. `Cancelled` and `Terminated()` both mean that nobody will take the result, and that is the property I need.

A test should block the build operation with several decoders, empty the queue, add new pictures and release the blocked builds. It should then see that the unstarted old pictures never reach `BuildThumbnail`, and that `OnGenerated` receives only the new ones, in order. A second test should use a program that sleeps, with a long time limit, and empty the queue while a video taken ahead is running; the run should end soon, without a call to `SetVideoPlaceholderThumbnail`. A third should keep the time limit covered by moving `Clock` past it and expecting the placeholder as today.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <charconv>
+#include <chrono>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -41,8 +42,18 @@
     }
 }
 
+// Whether the result of a request is still asked for.
+const auto IsWanted = [](const auto& request) { return !request->Cancelled.load(); };
+
+// Whether no decoder thread uses a request any more, or none ever did: it may then be freed.
+bool IsOver(const std::future<void>& job) {
+    return !job.valid() || job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 } // namespace
 
+// Abandons the requests taken ahead: a build not begun is skipped, a video's program is ended,
+// a picture being decoded runs to its end; none of them is handed back.
 void TThumbViewThread::CancelInFlight() {
     for (const auto& request : FInFlight) {
         request->Cancelled = true;
@@ -50,12 +61,18 @@
 }
 
 // Keeps the decoders busy: up to two requests per decoder are taken from the queue ahead of
-// the loop. With one decoder the loop builds each request itself.
+// the loop. With one decoder the loop builds each request itself. Abandoned requests do not
+// count: those no decoder uses any more are freed here, the others once their decoder is done.
 void TThumbViewThread::FillAhead() {
     const int threads = std::max(1, DecoderThreads.load());
     const size_t depth = threads > 1 ? size_t(threads) * 2 : 1;
     std::lock_guard lock(FThumbLock);
-    while (FInFlight.size() < depth) {
+    const auto spent = std::remove_if(FInFlight.begin(), FInFlight.end(), [](const auto& request) {
+        return !IsWanted(request) && IsOver(request->Job);
+    });
+    FInFlight.erase(spent, FInFlight.end());
+    const auto wanted = size_t(std::count_if(FInFlight.begin(), FInFlight.end(), IsWanted));
+    for (size_t ahead = wanted; ahead < depth; ++ahead) {
         std::unique_ptr<TThumbRequest> request(static_cast<TThumbRequest*>(FThumbQueue.PopFifo()));
         if (!request) {
             return;
@@ -84,8 +101,21 @@
         if (FInFlight.empty()) {
             return false;
         }
-        request = std::move(FInFlight.front());
-        FInFlight.pop_front();
+        // The first request still wanted; abandoned ones before it do not hold it up.
+        auto next = std::find_if(FInFlight.begin(), FInFlight.end(), IsWanted);
+        if (next == FInFlight.end()) {
+            next = FInFlight.begin();
+        }
+        request = std::move(*next);
+        FInFlight.erase(next);
+    }
+    if (request->Cancelled) {
+        // Only abandoned requests are left. A decoder may still use this one's copy, so it is
+        // freed after the decoder is done with it.
+        if (request->Job.valid()) {
+            request->Job.wait();
+        }
+        return true;
     }
     TPict& pict = *request->Pict;
     const QByteArray prefix = (QStringLiteral("ProcessThumbnail (Pic: ") + pict.FileName() + "): ").toUtf8();
@@ -104,7 +134,8 @@
         } else {
             BuildOne(*request);
         }
-        if (request->Cancelled) {
+        // Nobody takes the result of a worker that is ending, so the file is not turned either.
+        if (Terminated()) {
             return;
         }
         if (!request->BuildError.isEmpty()) {
@@ -127,8 +158,12 @@
     return true;
 }
 
-// Runs on a decoder thread (or the loop's): touches only the request's own copy.
+// Runs on a decoder thread (or the loop's): touches only the request's own copy. A request
+// nobody waits for any more is left unbuilt, which frees the thread for the next one.
 void TThumbViewThread::BuildOne(TThumbRequest& request) {
+    if (Terminated() || request.Cancelled) {
+        return;
+    }
     TPict& pict = *request.Pict;
     try {
         if (IsVideoFile(pict.FileName()) && !FVideoProgram.isEmpty()) {
@@ -168,22 +203,28 @@
                                     QStringLiteral("-o=") + bitmapFile,
                                     QStringLiteral("-f=") + FrameText(pict.Data.video_frame)};
         const TDateTime start = Clock();
-        const auto timedOut = [&](bool& cancel) {
-            cancel = Terminated() || Clock() - start > FVideoTimeLimit;
+        const auto abandoned = [&] { return Terminated() || request.Cancelled; };
+        const auto stopWaiting = [&](bool& cancel) {
+            cancel = abandoned() || Clock() - start > FVideoTimeLimit;
         };
-        const bool ended = RunProgramAndWait(nullptr, FVideoProgram, arguments, true, timedOut,
+        const bool ended = RunProgramAndWait(nullptr, FVideoProgram, arguments, true, stopWaiting,
                                              QFileInfo(FVideoProgram).absolutePath());
-        if (ended) {
-            Ops.LoadThumbnailFromBitmapFile(pict, bitmapFile);
-        } else {
-            pict.ComputeCrc();
-            Ops.SetVideoPlaceholderThumbnail(pict);
-        }
-        // Both take the size of the picture they were given; the library records the video's.
-        const QSize own = Ops.VideoFrameSize ? Ops.VideoFrameSize(pict.FileName()) : QSize();
-        if (!own.isEmpty()) {
-            pict.Data.width = own.width();
-            pict.Data.height = own.height();
+        // Nobody takes an abandoned result: the checksum of a whole video, the placeholder and
+        // the frame size are not worth making for it.
+        if (!abandoned()) {
+            if (ended) {
+                Ops.LoadThumbnailFromBitmapFile(pict, bitmapFile);
+            } else {
+                // Over the time limit, or the program could not start.
+                pict.ComputeCrc();
+                Ops.SetVideoPlaceholderThumbnail(pict);
+            }
+            // Both take the size of the picture they were given; the library records the video's.
+            const QSize own = Ops.VideoFrameSize ? Ops.VideoFrameSize(pict.FileName()) : QSize();
+            if (!own.isEmpty()) {
+                pict.Data.width = own.width();
+                pict.Data.height = own.height();
+            }
         }
     } catch (const std::exception& e) {
         // A failed video run costs only the placeholder.
